When a peer stops reading and the reply queue of a session fills up, replies are dropped piecemeal. If an answer is sent in split pieces, some pieces can be queued while others are dropped, so the peer later reads a mangled answer. A short reply can also slip in behind a dropped longer one, which closes the stall report although the peer has read nothing, and the next drop opens another. An answer should be queued whole or dropped whole and counted once, and a stall should last until queued output leaves again.

The limit on the queue is applied in `enqueue()`, one `Outgoing` item at a time: an item is refused if `queuedBytes_` plus its size exceeds `maxQueuedBytes`, which is 65536. `answer()` passes every item of the plan's result to `enqueue()` in turn. An item is not always a whole reply, because the fault options include a split size, and with it `ReplyPlan` turns one answer into several items. The limit therefore decides about pieces, although the peer can only use complete answers.

Take 65524 bytes queued and a 20-byte answer split into pieces of 8, 8 and 4 bytes. Today the first piece fits and brings the queue to 65532. The second would make 65540 and is refused. The third makes exactly 65536, which is not above the limit, so it is queued. When the peer reads again, it gets 12 of the 20 bytes with a hole in the middle. That is none of the faults that were asked for.

The second weakness is how a stall ends. `enqueue()` calls `endStall()` whenever an item is accepted, but acceptance only shows that this item was small enough, not that the peer has read anything. With 65530 bytes queued, a 9-byte reply is refused because the sum is 65539. A 2-byte reply then fits at 65532 and closes the stall, and the next 9-byte reply opens a new one. The comment in `enqueue()` promises one line when the stall begins and one when it ends, precisely so that a peer that never reads does not flood standard error. Replies of mixed sizes break that promise. The 2-byte reply is also likely to be taken for the answer to the earlier command, since its own answer is missing.

Both defects come from a decision that looks only at the item in hand, so I want one rule that both functions can ask. A small function in the unnamed namespace, `hasRoom()`, takes the bytes queued, whether a stall is open, and the size to add. It refuses anything while a stall is open and bytes are still queued, and otherwise applies the same limit as before. The boundary does not move: with 65000 bytes queued, 536 more fit and 537 do not. A free function also leaves the class declaration alone.

In `answer()` I check the size of the complete answer before any piece is queued. If the answer is split and there is no room, I skip its pieces and hand `enqueue()` a single item that holds all of `bytes`. `enqueue()` asks the same question with the same values, so it is certain to refuse that item, and its existing reporting treats it as one reply. The alternative of queueing the pieces and taking them back after a refusal is worse, because `queuedBytes_` would have to be unwound and the stall report would already be out.

Noise needs care, because a noise rule can put random bytes after an answer in the same result. I do not want an answer that fits to be lost because the noise behind it does not. Only the items that make up the answer's own bytes are therefore skipped, by adding up sizes until `bytes.size()` is reached, and whatever follows goes through `enqueue()` by itself. An answer that is not split takes the ordinary path and keeps the label the plan gave it. A result marked `dropped` is excluded, since its items hold no answer.

The stall now has to end where progress is really seen, which is in `writeDue()` after an item has gone out completely and been popped. Waiting until the queue is empty would be stricter, but it would keep refusing replies to a slow peer that is reading. A partly sent item does not end the stall, because `queuedBytes_` does not fall until the whole item is out.

One case could lock the session up. An item larger than 65536 bytes is refused even by an empty queue, and then nothing remains whose departure could end the stall. That is why `hasRoom()` ignores the stall when no bytes are queued. The `endStall()` call in `enqueue()` stays for that situation, and so does the check for an empty queue at the end of `writeDue()`.

With the new rule, the split answer from the first example is refused as 20 bytes in one reply, and the queue stays at 65524. In the second example the 2-byte reply is refused as well, so the stall covers three replies and 20 bytes until an item leaves. A visible consequence is that a noise burst requested during a stall is also refused, even if it is small enough to fit.

A test should fill the queue of a peer that does not read, with a split size set, and check that the bytes read afterwards contain only complete answers. A second one should mix long and short replies and expect one opening and one closing report, with the full count. A third should send an oversized noise burst to an empty queue and check that the next reply still goes out.

@@ -2,8 +2,9 @@
  * Carries one line between its descriptor and the controller. readable() cuts the input into
  * frames, take() has the controller answer each command, and answer() passes the result through
  * the reply plan into a queue that writeDue() empties as the due times come. The queue is bounded;
- * what does not fit is dropped, counted and reported as a stall. The owner of the session polls
- * and closes the descriptor, and acts on the state that readable() and writeDue() return.
+ * a reply that does not fit is dropped whole and opens a stall, which drops all that follows until
+ * an item goes out again. The dropped replies are counted and reported. The owner of the session
+ * polls and closes the descriptor, and acts on the state that readable() and writeDue() return.
  */
 #include "session.h"
 
@@ -18,6 +19,18 @@
 
 // A peer that reads nothing must not make us hoard memory.
 constexpr std::size_t maxQueuedBytes = 64 * 1024;
+
+// Whether `size` more bytes may join the `queued` ones.
+bool hasRoom(std::size_t queued, bool stalled, std::size_t size) {
+    // During a stall nothing may, however short: it would pass for the answer to a command whose
+    // own answer was dropped. With nothing queued there is nothing left to wait for, and a stall
+    // that one oversized item began must not last for ever.
+    if (stalled && queued != 0) {
+        return false;
+    }
+    // The limit is 65536 bytes: with 65000 queued, 536 more still fit and 537 do not.
+    return queued + size <= maxQueuedBytes;
+}
 
 } // namespace
 
@@ -114,8 +127,22 @@
     if (result.dropped) {
         trace_.reply(who_, bytes, "dropped");
     }
-    for (Outgoing& item : result.items) {
-        enqueue(std::move(item));
+    auto next = result.items.begin();
+    const bool split = !result.dropped && !result.items.empty() &&
+                       result.items.front().bytes.size() < bytes.size();
+    if (split && !hasRoom(queuedBytes_, stalledReplies_ != 0, bytes.size())) {
+        // Some of the pieces might still fit, but the peer could make nothing of them. So the
+        // pieces are skipped and enqueue() refuses the answer as one reply. Noise comes after
+        // the answer and is left to the loop below.
+        std::size_t skipped = 0;
+        while (next != result.items.end() && skipped < bytes.size()) {
+            skipped += next->bytes.size();
+            ++next;
+        }
+        enqueue({arrival, bytes, "answer"});
+    }
+    for (; next != result.items.end(); ++next) {
+        enqueue(std::move(*next));
     }
 }
 
@@ -125,8 +152,7 @@
 }
 
 void Session::enqueue(Outgoing item) {
-    // The limit is 65536 bytes: with 65000 queued, 536 more still fit and 537 do not.
-    if (queuedBytes_ + item.bytes.size() > maxQueuedBytes) {
+    if (!hasRoom(queuedBytes_, stalledReplies_ != 0, item.bytes.size())) {
         // One line when the stall begins and one with the count when it ends: a peer that
         // never reads must not flood standard error.
         if (stalledReplies_ == 0) {
@@ -141,6 +167,7 @@
         trace_.reply(who_, item.bytes, "not sent, the peer is not reading: " + item.label);
         return;
     }
+    // A stall can only be open here if nothing is queued; otherwise writeDue() ends it.
     endStall();
     if (!queue_.empty()) {
         // Noise asked for by a signal is due now, but must wait behind a delayed reply instead of
@@ -189,7 +216,10 @@
         queuedBytes_ -= item.bytes.size();
         sentOfFront_ = 0;
         queue_.pop_front();
-    }
+        // Only now is there more room than when the stall began.
+        endStall();
+    }
+    // A stall still open with nothing queued comes from an item larger than the whole queue.
     if (queue_.empty()) {
         endStall();
     }
